Saving a property can lose data. A value with a double quote in it, or a key with a blank or tab in it, comes back from the saved file as something else, yet Save reports success. If writing, copying or registering fails, the target may already be overwritten.

A successful save should store text that reads back as the same keys and values. An entry the format cannot hold should make Save fail with an error-log line. A failed save should leave the previous target file in place, and a property without a CRC should stay without one. The layout of ordinary files must not change.

Save builds its text by writing the key bare, then a tab, then each value as a tab and the value between double quotes. It does this for whatever the strings contain. ReadFromMemory splits the same line with TokenizeLine on blanks and tabs, and the tokenizer has definite rules. A token that starts with a double quote runs to the next double quote, and any other token runs to the next delimiter. The writer ignores those rules, so some entries change on their way through the file.

Take key "size" with the single value 12" (twelve and an inch mark). The present loop writes size, two tabs and then "12"". The tokenizer reads 12 as a quoted token, resumes right after its closing quote, and meets a second quote that nothing closes. TokenizeLine then returns false, ReadFromMemory continues with the next line, and the whole key is gone. A value ab"c fares differently: it is written as "ab"c" and comes back as the two values ab and c".

Keys have the matching problem. A file may hold "my key" in quotes, which gives the entry the key my key. Save writes that key bare, so on the next read the key is my, and key has become its first value. An empty key is worse off, because the line then starts with tabs and the first value is taken as the key. In these cases the file is well formed enough to register, so Save returns true.

The format can hold most of these strings if the writer picks the right form. A quoted token can hold blanks and tabs but no double quote. A plain token can hold a double quote anywhere but at its start, provided it is not empty and has no delimiter. Neither form can hold a line break. I therefore want one helper that knows both conditions and chooses between the forms. With it, the value 12" is written plain and comes back whole, and my key is written in quotes.

The preferred form has to differ between keys and values, because ordinary files must keep their layout. Keys stay plain when they can be, and values stay quoted when they can be. Key size with the values 3 and 4 therefore still gives size, two tabs, "3", a tab, "4". The other form is used only where the preferred one would be misread. I also give the delimiters a single constant, shared by ReadFromMemory and the helper, so that the two sides cannot drift apart.

Some strings fit neither form, for example 6" pipe, which has both a quote and a blank, or any text with a line break. Inventing an escape would change a stored format that the existing tokenizer does not understand, so the honest answer is to refuse. Save then writes an error-log line naming the key and the property, and returns false before it creates any file. A string that came out of the tokenizer always fits one of the two forms, so this refusal concerns strings handed in through PutString and PutVector. The world code stores property names and sound lists that way.

I considered checking in PutVector and PutString instead. Both return void, so they could only drop the value or log it, and a caller that never saves would be restricted for no reason. Another way is to parse the finished text back and compare the entries. That detects a bad value but cannot repair one, so the choice of form would be needed anyway. Choosing the form while writing does both jobs, and a comment in PutVector can say where the limit is enforced.

The second half of the problem is what happens on failure. Save evaluates the stream's state right after write, while the stream closes only at the end of the inner scope. A small property probably fits in the stream's buffer, so an error such as a full disk appears only when that buffer is flushed. By then written is already true, and a short or empty temporary file goes on to CopyAndRegister. Closing the stream first and testing it afterwards fixes that.

CopyAndRegister then copies straight onto the target with overwrite_existing. If the copy stops halfway, the old content is already gone. If the copy succeeds but RegisterFile returns false, the old content is gone as well. I want the new file complete before the target is touched, and the old one recoverable until registration has succeeded. A small file-local class can do this, with its destructor undoing whatever has not been confirmed by a call to Keep.

The copy goes first to a file beside the target, because a rename is only dependable within one file system and the temporary folder may be on another. The existing target is copied to a second neighbour, and then the staged file is renamed over the target. If registration fails, the previous file is renamed back, or the new target is removed when there was none before. Both neighbours have names starting with a dot, which the CDir walk passes over, so one left behind by a crash is not registered by such a walk. If putting the old file back fails, its copy is deliberately left on disk.

Switching from copying to renaming would quietly change a few results, and I want to keep those. A rename needs permission only on the folder, so I open an existing target for update first and refuse if that fails, as copying onto a write-protected file does. That check also turns away a folder given as target. Copying a file onto itself is an error today, so equivalent paths are still refused. A target that is a symbolic link is resolved first, so that the file behind the link is replaced and not the link.

The property object should come through a failed save unchanged too. At present m_crc and m_crcText are assigned before anything is written, so a failure leaves the object with a CRC that no registered property has. GetUniqueCRC checks reserved and registered numbers only, so that number could still be given to another property. I keep the new CRC in local variables and assign the members after CopyAndRegister has returned true. A property that already has its CRC text is written with that text as before.

The signatures of Save and CopyAndRegister stay as they are, and registration still goes through RegisterFile with the lower-cased path. The additions live in the anonymous namespace, so no declaration elsewhere has to follow. The extra cost is one rename per save, plus a backup copy when the target exists. That seems acceptable for an editing operation.

Tests should pin the round trip first: a value 12", a value ab"c, an empty value, a key with a blank, and the unchanged text for key size with 3 and 4. A second group should cover refusal, with 6" pipe and a value holding a line break, checking that Save returns false, the old target keeps its bytes and GetCRCText stays empty for a new property. A third should call CopyAndRegister with a source that is not a property, once over an existing target and once without one. In both cases the folder should afterwards hold exactly what it held before.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and saves property files and keeps the registered ones in a map by CRC.
  * Registration opens a file through the pack manager, parses it into a CProperty and hands that
- * object to the map. Saving goes the other way: the text is written to a temporary file, copied to
- * its target and then registered by being read back. New CRCs are checked against both the map and
+ * object to the map. Saving goes the other way: the text is written to a temporary file, put in the
+ * place of its target and then registered by being read back. A save that fails puts the previous
+ * target back. New CRCs are checked against both the map and
  * the reserved set. A registered property that is replaced or deleted moves to a retired list, so
  * pointers handed out earlier stay valid until the manager is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/Crc32.h"
 #include "core/ErrorLog.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kReservePath[] = "property/reserve";
+// What separates the tokens of a line, for reading and for saving alike.
+constexpr char kTokenDelimiters[] = " \t";
+constexpr char kLineBreaks[] = "\r\n";
 const char* const kPropertyExtensions[] = {".prb", ".prd", ".pre", ".prt", ".pra"};
 
 // The low 32 bits of a decimal number read as 64 bits.
@@ -47,10 +52,136 @@
   return s;
 }
 
+// Appends the token in a form that the tokenizer reads back as the same text. Between quotes a token
+// may hold delimiters but no quote; without them it may hold a quote anywhere but at its start, and
+// neither delimiters nor nothing at all. The preferred form is used when it fits, otherwise the other
+// one. False, with nothing appended, when neither fits: a line break, or a quote together with a
+// delimiter or at the start.
+bool AppendToken(std::string& line, std::string_view token, bool preferQuotes) {
+  const bool oneLine = token.find_first_of(kLineBreaks) == std::string_view::npos;
+  const bool fitsQuoted = oneLine && token.find('"') == std::string_view::npos;
+  const bool fitsPlain = oneLine && !token.empty() && token.front() != '"' &&
+                         token.find_first_of(kTokenDelimiters) == std::string_view::npos;
+  if (!fitsQuoted && !fitsPlain) return false;
+  if (fitsQuoted && (preferQuotes || !fitsPlain))
+    line.append("\"").append(token).append("\"");
+  else
+    line.append(token);
+  return true;
+}
+
+// Appends one line per key. False, with the reason in the error log, at the first key or value that a
+// property file cannot hold.
+bool AppendEntries(std::string& content, const std::map<std::string, std::vector<std::string>>& entries,
+                   const char* fileName) {
+  for (const auto& [key, values] : entries) {
+    if (!AppendToken(content, key, false)) {
+      SysErrFormat("CProperty::Save : key(%s) in property(%s) cannot be written", key.c_str(), fileName);
+      return false;
+    }
+    content += "\t";
+    // With the tab already added after the key, key "size" with values 3 and 4 becomes size, two
+    // tabs, "3", a tab, "4".
+    for (const std::string& value : values) {
+      content += "\t";
+      if (!AppendToken(content, value, true)) {
+        SysErrFormat("CProperty::Save : value(%s) of key(%s) in property(%s) cannot be written", value.c_str(),
+                     key.c_str(), fileName);
+        return false;
+      }
+    }
+    content += "\r\n";
+  }
+  return true;
+}
+
 bool ReadThroughPacks(const char* path, CMappedFileBlock& block) {
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   return packs && path && packs->OpenFile(&block, path, nullptr);
 }
+
+// Writes the content to a new temporary file and returns its path; empty, with no file left, on failure.
+std::string WriteTempFile(const std::string& content) {
+  const char* temp = TempFileName();
+  if (!temp || !*temp) return "";
+  const std::string path = temp;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: buffered bytes reach the file only now, and so does a full disk show.
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// Puts a copy of one file in the place of another. Unless Keep is called, the destructor puts the
+// previous file back, or removes the target when there was none.
+class CFileReplacement {
+ public:
+  explicit CFileReplacement(const std::string& target) : m_target(target) {
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) m_target = real.string();
+    m_staged = SiblingName(".new");
+    m_previous = SiblingName(".old");
+  }
+  ~CFileReplacement() {
+    std::error_code ec;
+    if (m_inPlace && !m_keep) {
+      if (m_hadPrevious)
+        std::filesystem::rename(m_previous, m_target, ec);
+      else
+        std::filesystem::remove(m_target, ec);
+      // A previous file that could not be put back stays on disk under its other name.
+      if (ec) return;
+    }
+    std::filesystem::remove(m_staged, ec);
+    std::filesystem::remove(m_previous, ec);
+  }
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+  bool PutInPlace(const char* source) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    m_hadPrevious = std::filesystem::exists(m_target, ec);
+    if (ec) return false;
+    if (m_hadPrevious) {
+      // The rename below would also replace a write-protected file, so that is asked for here.
+      std::FILE* writable = std::fopen(m_target.c_str(), "r+b");
+      if (!writable) return false;
+      std::fclose(writable);
+      if (std::filesystem::equivalent(source, m_target, ec) || ec) return false;
+      std::filesystem::copy_file(m_target, m_previous, kOverwrite, ec);
+      if (ec) return false;
+    }
+    // The copy is completed beside the target, on the same file system, so that the rename swaps
+    // whole files and the target is at no moment half written.
+    std::filesystem::copy_file(source, m_staged, kOverwrite, ec);
+    if (ec) return false;
+    std::filesystem::rename(m_staged, m_target, ec);
+    m_inPlace = !ec;
+    return m_inPlace;
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  // "property/a.prb" with ".new" gives "property/.a.prb.new". Folder walks pass over names that start
+  // with a dot, so a file left by a crash is not taken for a property.
+  std::string SiblingName(const char* suffix) const {
+    const size_t slash = m_target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return m_target.substr(0, base) + "." + m_target.substr(base) + suffix;
+  }
+
+  std::string m_target;
+  std::string m_staged;
+  std::string m_previous;
+  bool m_hadPrevious = false;
+  bool m_inPlace = false;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -80,7 +211,7 @@
   m_crc = DecimalLow32(m_crcText);
   std::vector<std::string> tokens;
   for (uint32_t i = 1; i < lines.CountLines(); ++i) {
-    if (!lines.TokenizeLine(i, tokens, " \t") || tokens.empty()) continue;
+    if (!lines.TokenizeLine(i, tokens, kTokenDelimiters) || tokens.empty()) continue;
     std::string key = tokens.front();
     LowerCaseInPlace(key);
     // emplace does not overwrite, so when a key occurs twice in a file its first line wins. A key
@@ -118,6 +249,7 @@
 void CProperty::PutVector(const char* key, const std::vector<std::string>& values) {
   std::string k = key ? key : "";
   LowerCaseInPlace(k);
+  // Any text is accepted here and in PutString; Save fails when a property file cannot hold it.
   // A key that is already present keeps its old values here, unlike in PutString, which erases the
   // key first.
   m_entries.emplace(k, values);
@@ -133,43 +265,33 @@
 bool CProperty::Save(const char* targetFileName) {
   CPropertyManager* manager = CPropertyManager::InstancePtr();
   if (!manager || !targetFileName) return false;
-  std::string content = "YPRT\r\n";
   // Only a property that has no CRC yet gets one, made from the local time and the target name. A
   // property that was read from a file keeps its CRC, so references to it by number still hold
-  // after a save.
-  if (m_crcText.empty()) {
+  // after a save. The members take the new CRC only once the file is registered under it.
+  uint32_t crc = m_crc;
+  std::string crcText = m_crcText;
+  if (crcText.empty()) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    m_crc = manager->GetUniqueCRC((std::string(stamp) + targetFileName).c_str());
-    m_crcText = std::to_string(m_crc);
-  }
-  content += m_crcText + "\r\n";
-  for (const auto& [key, values] : m_entries) {
-    content += key + "\t";
-    // With the tab already added after the key, key "size" with values 3 and 4 becomes size, two
-    // tabs, "3", a tab, "4".
-    for (const std::string& value : values) content += "\t\"" + value + "\"";
-    content += "\r\n";
-  }
-  const char* temp = TempFileName();
-  if (!temp || !*temp) return false;
-  const std::string tempPath = temp;
-  bool written;
-  {
-    // The inner scope closes the stream, so buffered bytes are in the temporary file before
-    // CopyAndRegister copies it.
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    written = static_cast<bool>(out);
-  }
+    crc = manager->GetUniqueCRC((std::string(stamp) + targetFileName).c_str());
+    crcText = std::to_string(crc);
+  }
+  std::string content = "YPRT\r\n" + crcText + "\r\n";
+  if (!AppendEntries(content, m_entries, m_fileName.c_str())) return false;
+  const std::string tempPath = WriteTempFile(content);
+  if (tempPath.empty()) return false;
   // The manager parses the copied file into a new CProperty; this object is not the one that gets
   // registered. The temporary file is removed whether or not the copy succeeds.
-  bool ok = written && manager->CopyAndRegister(targetFileName, tempPath.c_str());
+  const bool ok = manager->CopyAndRegister(targetFileName, tempPath.c_str());
   std::remove(tempPath.c_str());
+  if (ok) {
+    m_crc = crc;
+    m_crcText = crcText;
+  }
   return ok;
 }
 
@@ -281,10 +403,12 @@
   if (!target || !source) return false;
   // Written under the lower-cased name that the property keeps and that a later delete removes.
   const std::string lowered = SlashLower(target);
-  std::error_code ec;
-  std::filesystem::copy_file(source, lowered, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  return RegisterFile(lowered.c_str());
+  // Registering reads the file from its final place, so the previous file is given up only after
+  // that has succeeded; on an earlier return the replacement undoes itself.
+  CFileReplacement replacement(lowered);
+  if (!replacement.PutInPlace(source) || !RegisterFile(lowered.c_str())) return false;
+  replacement.Keep();
+  return true;
 }
 
 bool CPropertyLoader::OnFolder(const char* filter, const char* folderPath, const char* name) {
